In the HTML tables, the markup of a cell is spelled out in several places. The header cells, the row headers and the data cells each write class "n" for numeric columns by themselves, through a nested conditional. The opening tag of a body cell is also chosen in a different loop from its closing tag, so the two can drift apart when someone changes one of them. Please simplify this so that a cell's tags, scope and class are decided together, in one place. The generated HTML must stay exactly as it is, byte for byte.

TableElement writes three sorts of cell: column headers, row headers in the first column, and data cells in the other columns. Each of them comes with and without class "n", which marks a numeric column. The present code covers these combinations with six literal opening tags, two for the column headers and four in the nested conditional that fills `starts`. The class is therefore written three times and the row scope twice, and a further attribute for numeric cells would have to be put into three literals.

The more awkward part is the split between opening and closing tags. The header loop pushes an opening tag into `starts`, choosing a row header when `starts` is still empty. The body loop then picks the closing tag by testing `i == 0`. Both conditions mean "first column", but they are written differently and stand in different loops. If one of them changed, say to give a table no row headers, the page would get a `th` closed by `</td>`, and the compiler would have no objection.

The cause is that no single piece of code stands for a cell. I want one function, CellElement, that takes the scope, whether the column is numeric, and the finished content, and returns the whole element. A null scope means a data cell. The tag name is then chosen once and used for both ends, so the opening and closing tags always match. The scope and the class are each appended by one condition, in the order that the literals have now: scope first, then class.

The second half is what a column knows about itself. At present `columns` holds field names and `starts` runs parallel to it, with a comment to say so. I would rather have one small record per column, with the field, whether it is numeric, and the scope of its body cells. TableColumns builds these records from ColumnsOf, in the same order, and gives the scope "row" to the first one only. The body loop then needs neither an index nor a test for the first column. A second parallel vector for closing tags would also bring the decisions together, but it would keep the repeated literals and add one more list to keep in step.

Take a table whose first column is `tray`, with the number 3, and whose second is `name`, with the text Upper. Today the first header starts with `<th scope="col" class="n">`, and the body row holds `<th scope="row" class="n">3</th><td>Upper</td>`. With the new code the header cell gets the scope "col" and the numeric flag, the first body cell the scope "row" and the same flag, and the second a null scope and no flag. Put together, that gives the same characters. If the second column held numbers instead, its cells would start with `<td class="n">` both before and after.

Edge cases keep their results as well. A table with one column has only row headers in its body, because the single record is the first. Without any columns both loops do nothing, and a row is still written as an empty `tr`. IsNumeric itself is not touched, so null values still do not count against a numeric column. It is still called once per column, before the body is written, and not once per cell.

Escaping needs some care, because CellElement receives markup and not plain text. The header passes its title through HtmlText first, as now, and the body passes whatever `cell` returns. Some tables on the report page supply a cell function of their own that may return markup, so escaping inside CellElement would damage their cells, and would escape the default ones twice. I state that in the comment on the function. The additional short strings per cell should not matter for a report page.

Nothing changes for callers, since everything new stays in the unnamed namespace. A test should pin down the exact text of a small table with a numeric first column, a text column and a numeric column after it, because these give a cell of each sort with and without the class, apart from a row header without it. A second table whose first column is text covers that one. It is also worth checking that markup from a custom cell function arrives unescaped between matching tags.

@@ -26,12 +26,39 @@
     return HtmlText(CellText(value));
 }
 
+// A column of a table and how the cells below its header are set.
+struct TableColumn {
+    std::string field;
+    bool isNumeric;
+    const char* scope; // of these cells as row headers; null: they are data cells
+};
+
+// A cell around its content, which is markup already. A header cell has a scope; null: a data cell.
+std::string CellElement(const char* scope, bool isNumeric, const std::string& content) {
+    const std::string tag = scope != nullptr ? "th" : "td";
+    std::string text = "<" + tag;
+    if (scope != nullptr)
+        text += std::string(" scope=\"") + scope + "\"";
+    // Class "n" marks numeric columns, in the header and in every cell below it.
+    if (isNumeric)
+        text += " class=\"n\"";
+    return text + ">" + content + "</" + tag + ">";
+}
+
 // Whether the column is set as figures.
 bool IsNumeric(const Document& rows, const std::string& field) {
     // Null cells don't count against a numeric column, and a table without rows makes every column
     // numeric.
     return std::all_of(rows.Elements().begin(), rows.Elements().end(),
                        [&](const Document& row) { return row[field].IsNumber() || row[field].IsNull(); });
+}
+
+// The columns in their order. The cells of the first one are the row headers.
+std::vector<TableColumn> TableColumns(const Document& rows) {
+    std::vector<TableColumn> columns;
+    for (const std::string& field : ColumnsOf(rows))
+        columns.push_back({field, IsNumeric(rows, field), columns.empty() ? "row" : nullptr});
+    return columns;
 }
 
 std::string CountText(size_t rows) {
@@ -41,27 +68,16 @@
 
 std::string TableElement(const std::string& name, const Document& rows, const HtmlTableStyle& style) {
     const auto cell = style.cell != nullptr ? style.cell : EscapedCell;
-    const std::vector<std::string> columns = ColumnsOf(rows);
+    const std::vector<TableColumn> columns = TableColumns(rows);
     std::string text = "<table><caption>" + HtmlText(name) + ", " + CountText(rows.Elements().size())
                        + "</caption>\n<thead><tr>";
-    // Runs parallel to `columns`: the first column's cells become row headers, and the others
-    // become data cells.
-    std::vector<const char*> starts; // of the cells of each column
-    for (const std::string& column : columns) {
-        const bool isNumeric = IsNumeric(rows, column);
-        // Class "n" marks numeric columns in the header and, through `starts`, in every cell below
-        // it.
-        text += std::string(isNumeric ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">")
-                + HtmlText(Title(column)) + "</th>";
-        starts.push_back(starts.empty() ? isNumeric ? "<th scope=\"row\" class=\"n\">" : "<th scope=\"row\">"
-                         : isNumeric    ? "<td class=\"n\">"
-                                        : "<td>");
-    }
+    for (const TableColumn& column : columns)
+        text += CellElement("col", column.isNumeric, HtmlText(Title(column.field)));
     text += "</tr></thead>\n<tbody>\n";
     for (const Document& row : rows.Elements()) {
         text += "<tr>";
-        for (size_t i = 0; i < columns.size(); ++i)
-            text += starts[i] + cell(row[columns[i]]) + (i == 0 ? "</th>" : "</td>");
+        for (const TableColumn& column : columns)
+            text += CellElement(column.scope, column.isNumeric, cell(row[column.field]));
         text += "</tr>\n";
     }
     return text + "</tbody></table>";
